The dialog key tests mostly follow the focus. They do not ask which form owns the window's keyboard, or whether the modal mask comes down once the last dialog has closed. One comment even promises that the mask comes down, with no check behind it. Dialogs opened over dialogs are hardly exercised when they close. Please have the main scenarios also state who owns the keyboard and whether the mask is up. Add cases for a stack closed with Escape, a message over a dialog, a lower dialog closing first, a mask asked down too early, and separate windows.

The tests I am changing establish where the keys are mainly through `QApplication::focusWidget()`. In `ClosingTheUpperOfTwoDialogsGivesTheKeysToTheOther`, for example, the last statement checks that `first` is an ancestor of the focus widget after a Tab. That matters, but it is only one of three facts that have to agree while a dialog is open. The other two are which form `TFormBase` regards as the keyboard's owner and whether the mask lies over the form behind.

`TFormBase` offers both for inspection. `KeyboardOwner` returns the form that owns the keyboard in a widget's window, `OpenChildDialog` returns the last dialog opened that is still shown, and `Mask` is a public member. The header also promises that the mask stays up while a child dialog is open, whoever asks it down. A regression in any of these could leave the focus correct at the moment of a check while the window stays covered or the keys go to the wrong form.

The clearest gap is in the test with the oversized dialogs. Its closing comment says that the owner dialog takes the dialog in the window with it "and its mask comes down", but the only expectation after it is `bigGuard.isNull()`. The comment is also loose, because `huge` is still open over `owner` at that point, so the window's own mask has to remain. I want the comment to say what really holds and the code to check it.

I put the three facts into one fixture method, `ExpectKeysIn`. It asks `KeyboardOwner` twice, once with `owner->search` behind the dialog and once with the dialog itself, and both answers have to be the dialog. It then requires the focus to be the dialog or something inside it. Finally it takes the dialog's `OwnerForm()` and requires that form to name the dialog as its open one and to have its mask visible.

The counterpart, `ExpectKeysInOwner`, covers the state after the last dialog has gone: the window owns its keyboard, it has no open child dialog, and its mask is hidden. I leave the exact focus widget out of it on purpose. Tests that know where the focus should return keep their own precise expectation, such as `owner->plus` in `FocusGoesBackWhereItWasWhenTheDialogCloses`, and the others do not have to claim more than they know.

I could repeat the four or five expectations in each test, but that invites some places to check the mask and others to forget it, which is the present problem. I could also put the checks into `TearDown`, but by then the interesting moments have passed and several tests end with a dialog still open. A method called at the chosen moment, with a short text passed to `SCOPED_TRACE`, keeps a failure readable even though its line number lies in the fixture.

Nested dialogs deserve a test of their own. In the stack case each of three entry dialogs is opened over the previous one, gets an F5 shortcut, and has its `note` focused. Under the lines as they are, the two-dialog test opens both over `owner`, so it says nothing about a dialog handing the keys to another dialog that is itself its owner. With the new case, the first round types "7" and presses F5 in the top dialog, so its `note` holds "7", the two below are empty, and the counters read 0, 0, 1.

One Escape should then remove just the top dialog. The next round expects the focus on the middle dialog's `note`, and after the same keys the counters read 0, 1, 1. After the third Escape they are 1, 1, 1, the focus is on `owner->search`, and the owner's own `keys` and `hotKeys` are still 0. A final F5 brings `owner->hotKeys` to 1. If Escape closed two dialogs at once, the `ASSERT_FALSE` at the top of the next round would stop the test before it uses a null pointer.

A message over an entry dialog is the everyday form of such a stack. I run it with Return and with Escape. Return should raise `oks` to 1 and Escape should leave it at 0, and in both cases the dialog underneath must stay visible with its own `OnOk` not called. Typing "5" afterwards has to land in `note`, which shows that the keyboard really works there again and is not merely reported as returned.

Closing order is the next edge. When the lower of two dialogs over the same form closes first, the upper one should keep the keys and the mask should stay. Here I check only that the focus remains inside the upper dialog, not which control has it, because the handing back may probably settle on another control of that dialog. Keys sent to `owner->search` still must not arrive there. Only when the upper dialog closes as well does the window get its keyboard back.

The early `HideFormModalMask()` case checks the header's promise directly. I focus `amount` before sending anything, because a Space sent behind the dialog is redirected into it, and on the OK key it would press that key. With the focus in `amount`, the characters "12" followed by Space give "12 " in the entry, and `owner->buttonClicks` stays 0. Closing the dialog then has to take the mask down without anyone asking again.

In `ADialogThatMustMoveIntoTheWindowKeepsItsFocusAndLoadsOnce`, the lines end with the moved dialog focused and `small->Mask` visible. What happens when that dialog closes is just as interesting, since its parent is now the window while its owner is still `small`. I extend the test so that the keys return to `small`, and its mask comes down while the window's mask stays up. A mix-up between `parentWidget()` and `OwnerForm()` would show there.

`KeyboardOwner` answers per window, so one small case keeps windows apart. A plain `QLineEdit` without a parent is no form's window and must give `nullptr`. A second `TOwnerForm` must own its own keyboard while a dialog is open over the first. Neither needs to be shown, because the question concerns only the widget's window and the dialogs opened over it.

All of this stays within the tests, and the existing expectations remain in place. The new ones use only public members of `TFormBase` and helpers such as `KeyAtFocus`, `TypeAtFocus` and `FlushDeletes`. I call `FlushDeletes()` after each closing and before asking for the result, because the dialogs free themselves through a deferred delete. Where an exact focus widget is expected, the test has set that focus itself beforehand, or relies on the one `SetUp` gives to `owner->search`.

@@ -114,6 +114,29 @@
     {
         delete owner.data();
         FlushDeletes();
+    }
+    // The window's keyboard is this dialog's, whichever control asks: the focus is inside it, and the
+    // form it was opened over names it as its open dialog and lies under its mask.
+    void ExpectKeysIn(TFormBase* dlg, const char* when)
+    {
+        SCOPED_TRACE(when);
+        ASSERT_NE(dlg, nullptr);
+        EXPECT_EQ(TFormBase::KeyboardOwner(owner->search), dlg);
+        EXPECT_EQ(TFormBase::KeyboardOwner(dlg), dlg);
+        const QWidget* now = QApplication::focusWidget();
+        EXPECT_TRUE(now && (now == dlg || dlg->isAncestorOf(now))) << "the focus is outside the dialog";
+        const TFormBase* below = dlg->OwnerForm();
+        ASSERT_NE(below, nullptr);
+        EXPECT_EQ(below->OpenChildDialog(), dlg);
+        EXPECT_TRUE(below->Mask->isVisible());
+    }
+    // No dialog is left: the window owns its keyboard again and its mask is down.
+    void ExpectKeysInOwner(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(TFormBase::KeyboardOwner(owner->search), owner.data());
+        EXPECT_EQ(owner->OpenChildDialog(), nullptr);
+        EXPECT_FALSE(owner->Mask->isVisible());
     }
     QPointer<TOwnerForm> owner;
 };
@@ -155,6 +178,7 @@
     EXPECT_EQ(owner->keys, 0);
     EXPECT_EQ(owner->hotKeys, 0);
     EXPECT_EQ(owner->buttonClicks, 0);
+    ExpectKeysIn(dlg, "after the stray keys");
     EXPECT_TRUE(owner->isVisible());
     EXPECT_TRUE(dlg->isVisible());
 }
@@ -170,6 +194,7 @@
     FlushDeletes();
     EXPECT_TRUE(dlg.isNull());
     EXPECT_EQ(QApplication::focusWidget(), owner->plus);
+    ExpectKeysInOwner("the dialog closed");
     // With the dialog gone the form's own keys work again.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_F5);
     EXPECT_EQ(owner->hotKeys, 1);
@@ -188,6 +213,11 @@
     EXPECT_EQ(QApplication::focusWidget(), first->note);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     EXPECT_TRUE(first->isAncestorOf(QApplication::focusWidget()));
+    // The window stays under its mask until the other has closed too.
+    ExpectKeysIn(first, "the upper dialog closed");
+    first->Close();
+    FlushDeletes();
+    ExpectKeysInOwner("both dialogs closed");
 }
 
 TEST_F(DialogKeys, ADialogLargerThanItsOwnerFitsIntoTheBiggerOfOwnerAndWindow)
@@ -203,6 +233,7 @@
     EXPECT_EQ(big->size(), QSize(600, 500));
     const QRect inWindow(big->mapTo(owner, QPoint(0, 0)), big->size());
     EXPECT_TRUE(owner->rect().contains(inWindow)) << "cut off by the window";
+    ExpectKeysIn(big, "a dialog that sits in the window of its owner");
     EXPECT_TRUE(small->Mask->isVisible());
 
     // Taller than the window too: it shrinks to the window.
@@ -214,11 +245,16 @@
     EXPECT_LE(huge->height(), owner->height());
     EXPECT_TRUE(owner->rect().contains(QRect(huge->mapTo(owner, QPoint(0, 0)), huge->size())));
 
-    // The owner dialog closing takes the dialog that sat in the window with it, and its mask comes down.
+    // The owner dialog closing takes the dialog that sat in the window with it. The huge one keeps the
+    // keys, and the window its mask, until that one closes as well.
     QPointer<TEntryDialog> bigGuard = big;
     small->Close();
     FlushDeletes();
     EXPECT_TRUE(bigGuard.isNull());
+    ExpectKeysIn(huge, "the dialogs under it closed");
+    huge->Close();
+    FlushDeletes();
+    ExpectKeysInOwner("the last dialog closed");
 }
 
 TEST_F(DialogKeys, ADialogThatMustMoveIntoTheWindowKeepsItsFocusAndLoadsOnce)
@@ -249,6 +285,13 @@
     EXPECT_EQ(inner->loads, 1);
     EXPECT_EQ(QApplication::focusWidget(), inner->note);
     EXPECT_TRUE(small->Mask->isVisible());
+    ExpectKeysIn(inner, "moved into the window");
+
+    // It sits in the window now, but closing gives the keys back to the dialog it was opened over.
+    inner->Close();
+    FlushDeletes();
+    ExpectKeysIn(small, "the moved dialog closed");
+    EXPECT_FALSE(small->Mask->isVisible());
 }
 
 TEST_F(DialogKeys, TheDialogsOwnHotKeyRunsAndTheOneBehindDoesNot)
@@ -329,6 +372,7 @@
     owner->plus->setFocus(Qt::OtherFocusReason);
     EXPECT_EQ(QApplication::focusWidget(), dlg->note);
     owner->Mask->setFocus(Qt::MouseFocusReason);
+    ExpectKeysIn(dlg, "the mask asked for the focus");
     EXPECT_EQ(QApplication::focusWidget(), dlg->note);
     TypeAtFocus(owner, "12");
     EXPECT_EQ(dlg->note->text(), QStringLiteral("12"));
@@ -393,6 +437,7 @@
         EXPECT_TRUE(message.isNull());
         EXPECT_EQ(oks, c.oks);
         EXPECT_EQ(cancels, c.cancels);
+        ExpectKeysInOwner("the message answered");
         EXPECT_EQ(releases->releases, 0);
         EXPECT_EQ(owner->keys, 0);
         EXPECT_EQ(QApplication::focusWidget(), owner->search);
@@ -443,6 +488,133 @@
     }
 }
 
+// Dialogs opened one over the other: the keys and the hot keys are the uppermost one's alone, and
+// Escape gives them back one dialog at a time, to the entry that had them.
+TEST_F(DialogKeys, AStackOfDialogsGivesTheKeysBackOneDialogAtATime)
+{
+    constexpr int depth = 3;
+    int hotKeys[depth] = {};
+    QList<QPointer<TEntryDialog>> stack;
+    TFormBase* below = owner;
+    for (int i = 0; i < depth; ++i) {
+        SCOPED_TRACE(i);
+        auto* dlg = TFormBase::ChildForm<TEntryDialog>(below);
+        auto* f5 = new QShortcut(QKeySequence(Qt::Key_F5), dlg);
+        QObject::connect(f5, &QShortcut::activated, [&hotKeys, i] { ++hotKeys[i]; });
+        dlg->show();
+        QCoreApplication::processEvents();
+        dlg->note->setFocus(Qt::OtherFocusReason);
+        ExpectKeysIn(dlg, "opened");
+        stack << QPointer<TEntryDialog>(dlg);
+        below = dlg;
+    }
+
+    for (int i = depth - 1; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        ASSERT_FALSE(stack.at(i).isNull()) << "closed along with the dialog over it";
+        ExpectKeysIn(stack.at(i), "uppermost");
+        EXPECT_EQ(QApplication::focusWidget(), stack.at(i)->note);
+        TypeAtFocus(owner, "7");
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F5);
+        for (int j = 0; j <= i; ++j)
+            EXPECT_EQ(stack.at(j)->note->text(), j == i ? QString("7") : QString());
+        for (int j = 0; j < depth; ++j)
+            EXPECT_EQ(hotKeys[j], j >= i ? 1 : 0);
+        KeyAtFocus(owner, Qt::Key_Escape);
+        FlushDeletes();
+        EXPECT_TRUE(stack.at(i).isNull());
+    }
+
+    ExpectKeysInOwner("the whole stack closed");
+    EXPECT_EQ(QApplication::focusWidget(), owner->search);
+    EXPECT_EQ(owner->search->text(), QString());
+    EXPECT_EQ(owner->keys, 0);
+    EXPECT_EQ(owner->hotKeys, 0);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F5);
+    EXPECT_EQ(owner->hotKeys, 1);
+}
+
+TEST_F(DialogKeys, AMessageOverADialogIsAnsweredAloneAndTheEntryGoesOn)
+{
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+        SCOPED_TRACE(key == Qt::Key_Return ? "Enter" : "Escape");
+        int oks = 0, dialogOks = 0;
+        QPointer<TEntryDialog> dlg = TFormBase::ChildForm<TEntryDialog>(owner);
+        dlg->OnOk = [&] { ++dialogOks; };
+        dlg->show();
+        QCoreApplication::processEvents();
+        dlg->note->setFocus(Qt::OtherFocusReason);
+        dlg->ShowTextMessage(QStringLiteral("Vul een bedrag in."), QString(), false, false, true, [&] { ++oks; },
+                             nullptr, QString());
+        QCoreApplication::processEvents();
+        QPointer<TFormBase> message = dlg->OpenChildDialog();
+        ExpectKeysIn(message, "the message opened");
+        KeyAtFocus(owner, key);
+        FlushDeletes();
+        EXPECT_TRUE(message.isNull());
+        EXPECT_EQ(oks, key == Qt::Key_Return ? 1 : 0);
+        ASSERT_FALSE(dlg.isNull());
+        EXPECT_TRUE(dlg->isVisible());
+        EXPECT_EQ(dialogOks, 0);
+        ExpectKeysIn(dlg, "the message answered");
+        EXPECT_EQ(QApplication::focusWidget(), dlg->note);
+        TypeAtFocus(owner, "5");
+        EXPECT_EQ(dlg->note->text(), QStringLiteral("5"));
+        dlg->Close();
+        FlushDeletes();
+        ExpectKeysInOwner("the dialog closed");
+    }
+}
+
+TEST_F(DialogKeys, TheLowerOfTwoDialogsClosingLeavesTheKeysInTheUpper)
+{
+    QPointer<TEntryDialog> lower = TFormBase::ChildForm<TEntryDialog>(owner);
+    lower->show();
+    QPointer<TEntryDialog> upper = TFormBase::ChildForm<TEntryDialog>(owner);
+    upper->show();
+    QCoreApplication::processEvents();
+    upper->note->setFocus(Qt::OtherFocusReason);
+    lower->Close();
+    FlushDeletes();
+    EXPECT_TRUE(lower.isNull());
+    ASSERT_FALSE(upper.isNull());
+    ExpectKeysIn(upper, "the lower dialog closed");
+    QTest::keyClicks(owner->search, QStringLiteral("12"));
+    EXPECT_EQ(owner->search->text(), QString());
+    upper->Close();
+    FlushDeletes();
+    ExpectKeysInOwner("both dialogs closed");
+}
+
+TEST_F(DialogKeys, TheMaskAskedDownUnderAnOpenDialogStaysUntilTheDialogCloses)
+{
+    auto* dlg = TFormBase::ChildForm<TEntryDialog>(owner);
+    dlg->show();
+    QCoreApplication::processEvents();
+    dlg->amount->setFocus(Qt::OtherFocusReason);
+    owner->HideFormModalMask();
+    ExpectKeysIn(dlg, "the mask asked down");
+    QTest::keyClicks(owner->search, QStringLiteral("12"));
+    QTest::keyClick(owner->plus, Qt::Key_Space);
+    EXPECT_EQ(owner->buttonClicks, 0);
+    EXPECT_EQ(dlg->amount->text(), QStringLiteral("12 "));
+    dlg->Close();
+    FlushDeletes();
+    ExpectKeysInOwner("the dialog closed");
+}
+
+TEST_F(DialogKeys, ADialogOwnsTheKeyboardOfItsOwnWindowOnly)
+{
+    QLineEdit noForm;
+    TOwnerForm other;
+    auto* dlg = TFormBase::ChildForm<TEntryDialog>(owner);
+    dlg->show();
+    QCoreApplication::processEvents();
+    ExpectKeysIn(dlg, "opened");
+    EXPECT_EQ(TFormBase::KeyboardOwner(other.search), &other);
+    EXPECT_EQ(TFormBase::KeyboardOwner(&noForm), nullptr);
+}
+
 // A pop-up over the form's see-through mask (no dialog of its own) is modal as a dialog is: Tab and
 // Shift+Tab go round its controls, a control behind that takes the focus gives it back, and once it
 // has gone the form's own Tab order holds again.
@@ -482,6 +654,7 @@
 
     popup->hide();
     owner->HideFormModalMask();
+    ExpectKeysInOwner("the pop-up closed");
     owner->search->setFocus(Qt::OtherFocusReason);
     QTest::keyClick(owner->windowHandle(), Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), owner->plus);
